While an export runs, its progress appears only in the progress window, a tool window owned by the main window. Someone who minimizes the program during a long export cannot tell from the taskbar how far it is or how long it will still take.

The main window's title should start with the percentage done and, once it can be estimated sensibly, the time left. Digits and signs are enough, so nothing needs translating. Runs with a total size budget show the percentage only. The usual title returns when the run ends or is aborted.

ShowLatestProgress is where the state posted by the run reaches the window thread. At present it checks that the hooks belong to the run under way and passes hooks->TakeLatest() to ShowProgress, which serves the progress window. That window is a tool window owned by the main window, so it probably has no taskbar button of its own and disappears when the main window is minimized. A long export then gives no sign of its progress until the user brings the program back.

The main window's title is the natural place for this. Every desktop shows it on the taskbar or in the window switcher, and window_ is already a member of the controller. The percentage has to come first, because taskbar buttons cut long titles at the end. The information line would not help, since it is hidden together with the window when the window is minimized.

The state this needs is a clock, the last percentage, the usual title and the title written last. All of it belongs to one run, and Run already keeps everything a run needs until it has ended. I therefore put a small class, TitleProgress, in the anonymous namespace and give Run a member of that type. Keeping the state in the controller would mean new members in its header and resetting them before each run, while a member of Run starts fresh every time.

The clock starts in the TitleProgress constructor, that is, when the Run is made. As far as I know the program, the questions about the slice count and the output folder are answered before that point, so the time a user spends in those dialogs does not distort the estimate. Run reads request.episode_bytes in its initializer list. That is safe because request is the first member and has already taken over the argument by then.

For the percentage I use ProgressShare, which the program already defines as the bar's position from 0 to 100. The title and the bar then follow the same rule. Dividing slices made by the total myself would be worse, because a large source that is still being read would leave the title at 0% while rows are already being counted.

The simplest estimate multiplies the elapsed time by the remaining share and divides it by the share done, on every call. This behaves badly, because the share is a whole number: while it stands at 20, the elapsed time keeps growing and the time left would climb instead of falling. So I compute the expected end, now * 100 / share, only when the share changes. Between changes the title shows the expected end minus the current time, which counts down.

Take a window titled "Slicer" whose run first reaches 20 after 12,000 ms. Under the present lines the title stays "Slicer". Under the new ones the expected end is 60,000 ms and the title reads "20% (-0:48) Slicer". At 15,000 ms, with the share still at 20, it reads "20% (-0:45) Slicer". If the share reaches 21 at 12,900 ms instead, the expected end becomes 61,428 ms, and the remaining 48,528 ms are shown as 0:49, because a begun second counts whole.

Early figures are unreliable, since opening the first source and starting the threads weigh heavily in them. No time is shown until a share of at least 5 arrives after at least 5,000 ms. A short export that reaches 60 after two seconds therefore shows "60% Slicer" and nothing about time. The lower bound on the share also keeps a share of 0 out of the division. When the expected end has passed without a new share, the time is left out rather than shown as zero or negative.

The share can also fall. While not every source has been opened, the total number of rows is partly an average, so a tall source can lower it. I treat that like any other change and compute a new expected end from the lower share. Restarting the clock at each fall would be wrong, because the time already spent still says how fast the run goes.

A run with an episode budget is different. Go() hands it to RunWithinEpisode, which may make the export several times at lower qualities, and how many times is not known beforehand. An estimate from one of those passes would promise an end that may not be the real one. For such a request the title shows the percentage only, which probably starts over with each pass, as the bar does.

Restoring the title needs some care. The usual title is whatever the window carries when TitleProgress writes, unless that is the text it wrote itself. If other code sets a new title during a run, the next progress call takes it up as the usual one. Finish() puts the usual title back only while the window still shows the last text written here, so it does not overwrite a title that someone set in between.

OnRunEnded calls Finish() right after the event loop is told to quit, before the branch for a window that closes after the run, so every normal ending restores the title. Abort() calls it as well. A stopping run has no useful time left to show, the progress window already says that it is stopping, and progress that is still queued must not write a percentage again. Finish() clears the text it wrote, so the second call in OnRunEnded for an aborted run does nothing.

The destructor is the risky case. It runs while the window is going away and still processes events until the pool is done, so progress calls can arrive there. Touching the title of a window in that state is not safe to rely on. Leave() marks the title as finished and forgets the written text without calling the window. After it, both Show() and Finish() leave the window alone, which is simpler than testing closing_down_ in three functions.

A test can read the window's title from the wait_between_slices service, which runs on the window thread after the progress window has moved. It should pin down that the title starts with a percentage and ends with the usual title during a run, that the usual title is back once ExportSlices() returns, and that it is back immediately after Abort(). A quick run should show no parenthesis. I leave the exact time texts out of such a test, because they depend on the speed of the machine.

@@ -1,10 +1,12 @@
 // Export from the window: the slice request read once, its run on a thread
-// of its own, the hooks' window side, the locks and the result line (the
-// design is told in export_controller.h).
+// of its own, the hooks' window side, the progress in the window's title,
+// the locks and the result line (the design is told in
+// export_controller.h).
 #include "app/export_controller.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,75 @@
   QMetaObject::invokeMethod(context, std::move(f), Qt::BlockingQueuedConnection);
 }
 
+// "0:48", or "1:02:30" from an hour on; a begun second counts whole.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')) +
+         tail;
+}
+
+// One run's progress in front of the main window's title, for the taskbar
+// while the window is minimized: "20% (-0:48) " and the usual title, the
+// time left in the brackets. Numbers only, so that it reads the same in
+// every language. Used on the window thread; the clock starts with it.
+class TitleProgress {
+ public:
+  // tells_time: false for a run whose length cannot be foreseen.
+  TitleProgress(QWidget& window, bool tells_time) : window_(window), tells_time_(tells_time) {
+    clock_.start();
+  }
+
+  // `share`: 0 to 100. The end is estimated anew only when the share
+  // changes; in between the time left counts down to it.
+  void Show(int share) {
+    if (finished_) return;
+    const qint64 now = clock_.elapsed();
+    if (share != share_) {
+      share_ = share;
+      const bool known = tells_time_ && share >= kLeastShare && now >= kLeastElapsedMs;
+      expected_end_ = known ? now * 100 / share : 0;
+    }
+    QString text = QString::number(share) + QLatin1Char('%');
+    if (expected_end_ > now) {
+      text += QStringLiteral(" (-%1)").arg(ClockText(expected_end_ - now));
+    }
+    // A title set by others meanwhile is the usual one from then on.
+    const QString current = window_.windowTitle();
+    if (current != written_) usual_ = current;
+    written_ = text + QLatin1Char(' ') + usual_;
+    window_.setWindowTitle(written_);
+  }
+
+  // The usual title again; progress shown later leaves it alone.
+  void Finish() {
+    if (!written_.isEmpty() && window_.windowTitle() == written_) window_.setWindowTitle(usual_);
+    Leave();
+  }
+
+  // The window is going: its title is not touched any more.
+  void Leave() {
+    finished_ = true;
+    written_.clear();
+  }
+
+ private:
+  // Before both are reached an estimate would mostly tell of the start.
+  static constexpr int kLeastShare = 5;
+  static constexpr qint64 kLeastElapsedMs = 5000;
+
+  QWidget& window_;
+  const bool tells_time_;
+  QElapsedTimer clock_;
+  int share_ = -1;           // the share shown last
+  qint64 expected_end_ = 0;  // on the clock, in ms; 0 while not known
+  QString usual_;            // the title without the progress
+  QString written_;          // the title as last written here
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // The run's calls to the window, made from the run's threads one at a
@@ -132,7 +203,9 @@
       : request(std::move(r)),
         hooks(owner),
         step(pack::PackStepFor(request)),
-        run(request, hooks, Control()) {}
+        run(request, hooks, Control()),
+        // An episode budget may take several runs, how many is not known.
+        title(owner.window_, request.episode_bytes == 0) {}
 
   exporter::RunControl Control() {
     exporter::RunControl control;
@@ -157,11 +230,15 @@
   std::unique_ptr<exporter::SourceStep> step;
   exporter::ExportRun run;
   bool over_budget = false;  // read once the run has ended
+  TitleProgress title;       // on the window thread only
 };
 
 // Passed over once the run has ended.
 void ExportController::ShowLatestProgress(Hooks* hooks) {
-  if (run_ && &run_->hooks == hooks) ShowProgress(hooks->TakeLatest());
+  if (!run_ || &run_->hooks != hooks) return;
+  const exporter::ExportProgress progress = hooks->TakeLatest();
+  run_->title.Show(ProgressShare(progress));
+  ShowProgress(progress);
 }
 
 ExportController::ExportController(QWidget& window, const MainControls& c, SharedState& state,
@@ -183,6 +260,7 @@
   closing_down_ = true;
   if (run_) {
     close_after_run_ = true;
+    run_->title.Leave();
     run_->Abort();
     while (!pool_.waitForDone(10)) QCoreApplication::processEvents();
   }
@@ -246,6 +324,7 @@
 void ExportController::OnRunEnded(const exporter::ExportSummary& summary) {
   const std::unique_ptr<Run> run = std::move(run_);
   if (until_ended_ != nullptr) until_ended_->quit();
+  run->title.Finish();
   Lock(false);
   if (close_after_run_) {
     close_after_run_ = false;
@@ -273,6 +352,7 @@
 void ExportController::Abort() {
   if (!run_) return;
   run_->Abort();
+  run_->title.Finish();  // a stopping run has no time left to tell
   if (progress_) progress_->ShowStopping();
 }
 
